The tile program benchmark's counters do not measure what the header comment says they do. The first build in a fresh cache also pays for compiling the runtime, so a short run reports a ratio to the links that includes a compile. Each timed build also makes a second in-memory copy of the finished package just to learn its size. The peak memory figure is read after the baseline links have run, and the baseline is one sample set against a mean. Please make time, ratio and peak memory describe cached builds alone, against an equally averaged baseline.

The benchmark exists for one comparison: what a package build costs beyond the 1472 runtime links it contains. That comparison only holds if both sides cover the work they claim to cover. Reading the counters against the code, I find four places where something else gets in. They all distort the same few numbers, so I treat them as one problem.

The first is the runtime compile. The header comment calls it a cache hit after the first, but nothing in the setup fills the cache: the function makes the toolchain and goes straight into the timed loop. The explicit compile sits in `links_alone`, which runs only after the loop, so in a fresh cache the first timed iteration probably does the real compile. If the library settles on a single iteration for the reported run, that compile goes straight into `per_build`. Suppose a compile takes 300 ms, a cached build 900 ms and the links 600 ms. With one iteration the ratio is now 1200 / 600 = 2.0, while a cached build gives 900 / 600 = 1.5. With ten iterations the mean is 930 ms and the ratio 1.55, so the result depends on the iteration count.

The second is `out.str().size()`. On a named `std::ostringstream`, `str()` returns a new string, so every iteration copies the complete package only to ask for its length. The copy happens before `seconds` is updated, so it counts as build time. It also exists alongside the stream's own buffer, so it can raise the peak. For a package of 200 MiB, that is another 200 MiB allocated and filled by the benchmark itself.

The third and fourth are in how the results are gathered. `links_alone` runs before `peak_rss_mib` is read, so the baseline's memory falls inside the window of a figure meant for the builds. It may seldom exceed the builds' own peak, but it can only push the number up. And `per_build` is a mean over `state.iterations()`, whereas `links` is a single pass. One slow pass of 750 ms instead of 600 ms would turn a 900 ms build's ratio from 1.5 into 1.2 with no change in the build.

For the compile, I call `toolchain.compile` before the loop with the source, name and empty argument list that `links_alone` uses today. The alternative is an untimed full build, which would warm the cache whatever arguments the build passes. However, it adds 1472 links and a package write to every call of the benchmark function. The cheaper way relies on the build compiling the runtime with the same empty argument list. That is probably so, since the baseline is described as linking the runtime as the build links it, but it still has to be checked in the package builder.

Once the runtime is compiled up front, `links_alone` has no reason to compile it again, so it takes the objects as a parameter. I move `reset_peak_rss` to after the compile and the copy of the object bytes, so whatever the setup allocates temporarily does not set the peak. The object itself stays resident during the builds, but it is one small file beside a whole board's package. The peak is then read before the baseline starts.

A failing compile needs care. `links_alone` aborts in that case, which was tolerable after the builds had already succeeded. Now the compile is the first thing to fail when the SDK is missing or the source is broken, so an abort would end the whole benchmark process without an explanation. I report it through `SkipWithError` and return before the loop. The text is then the toolchain error's own message, without any wording the package builder might put in front of it.

For the size, `out.view().size()` gives the same number as `str().size()` without allocating. I prefer it to `tellp()`, which reports the put position and would be wrong if the writer ever sought backwards. `view()` is C++20, and the project already relies on `std::expected`, so the language level is sufficient. For the baseline, I run as many rounds as there were builds and divide by that count. This makes the run longer by roughly one set of links per extra iteration, which is acceptable because the iteration count should be small for work of this size. After a completed loop the count is at least one, so the division is safe.

There is no unit test to extend here, and the counter names and units stay as they are. Checking it means running with a single iteration in a fresh cache and again with several, and seeing that `ratio_to_links` agrees within noise. `package_mib` should equal the earlier value exactly, because only the way the length is obtained differs. Pointing the toolchain at a broken runtime source should give a skipped benchmark with a message, not an abort.

@@ -1,8 +1,10 @@
 // Building and writing the package of hand-made tile programs for the whole
-// board: one runtime compile (a cache hit after the first), 1472 tile links,
-// emission, assembly, validation and the package file. The baseline, measured
-// in the same run, is the 1472 runtime links alone; the ratio shows what the
-// rest of the build adds to them.
+// board: one runtime compile (always a cache hit, the entry being filled
+// before the timing starts), 1472 tile links, emission, assembly, validation
+// and the package file. The baseline, measured in the same run and averaged
+// over as many rounds as there were builds, is the 1472 runtime links alone;
+// the ratio shows what the rest of the build adds to them. The peak memory is
+// that of the builds, without the baseline's.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,26 +35,34 @@
 
 const fs::path runtime_source = fs::path(VYR_DEVICE_DIR) / "static_runtime.S";
 
-// Seconds for the 1472 links of the runtime alone, as the build links it.
-double links_alone() {
-  auto artifact = bench_toolchain().compile(runtime_source, "static_runtime", {});
-  if (!artifact) std::abort();
-  const std::vector<std::vector<uint8_t>> objects = {artifact->object_bytes()};
+// Seconds for the 1472 links of the runtime alone, as the build links it: the
+// mean of `rounds` rounds. `objects` holds the compiled runtime.
+double links_alone(const std::vector<std::vector<uint8_t>>& objects, benchmark::IterationCount rounds) {
   const std::vector<std::string> retained = {"vyr_stack_static_complete", "vyr_stack_static_host_run",
                                              "vyr_stack_static_repeat_call", "vyr_stack_static_worker_barrier"};
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t t = 0; t < 1472; ++t) {
-    auto link = vyr_codegen::package::link_runtime(objects, t, 0x60000, 0x50180, {}, retained);
-    if (!link) std::abort();
-    benchmark::DoNotOptimize(link);
+  for (benchmark::IterationCount round = 0; round < rounds; ++round) {
+    for (uint32_t t = 0; t < 1472; ++t) {
+      auto link = vyr_codegen::package::link_runtime(objects, t, 0x60000, 0x50180, {}, retained);
+      if (!link) std::abort();
+      benchmark::DoNotOptimize(link);
+    }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return total / static_cast<double>(rounds);
 }
 
 void BM_TileProgramPackage(benchmark::State& state) {
   vyr_support::log::set_filter("warn");
+  const auto toolchain = bench_toolchain();
+  // Fills the runtime's cache entry, so that no timed build compiles it.
+  const auto runtime = toolchain.compile(runtime_source, "static_runtime", {});
+  if (!runtime) {
+    state.SkipWithError(runtime.error().message().c_str());
+    return;
+  }
+  const std::vector<std::vector<uint8_t>> objects = {runtime->object_bytes()};
   vyr_bench::reset_peak_rss();
-  const auto toolchain = bench_toolchain();
   size_t bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -64,12 +74,14 @@
     }
     std::ostringstream out;
     if (!app->write(out)) std::abort();
-    bytes = out.str().size();
+    // A view, since str() would copy the whole package inside the measurement.
+    bytes = out.view().size();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double per_build = seconds / static_cast<double>(state.iterations());
-  const double links = links_alone();
+  // Read before the baseline runs, so that the peak is the builds' own.
   state.counters["peak_rss_mib"] = vyr_bench::peak_rss_mib();
+  const double links = links_alone(objects, state.iterations());
   state.counters["package_mib"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["links_alone_ms"] = links * 1e3;
   state.counters["ratio_to_links"] = per_build / links;
